The settings parsing tests let some mistakes through. Several rows expect exactly the default, so they pass whether the line was applied or ignored: a volume above the range, a volume with two numbers, and fullscreen given as "yes" or "TRUE". Rows also start from the defaults, so a line that wrongly resets another setting goes unnoticed, and the round trip leaves fullscreen at its default. Please make these cases distinguish the outcomes, check turning fullscreen off with "false", and check representative lines for every key both after and before a full set of non-default choices.

The parsing table compares a text with all six settings expected from it, and every setting the text does not mention is expected at its default. That is a sound way to catch a line that gives another setting a strange value. It is a poor way to catch a line that does nothing, or one that puts something back to its default, because in both cases the result looks exactly like the starting point.

The clearest example is the row for "volume 1.7", which expects 1.0f. The default volume in Settings is also 1.0f. If parsing clamps 1.7, the result is 1.0f. If parsing discards the line as invalid, the result is still 1.0f. The row is meant to show clamping, yet it passes under both behaviours. With "volume 0.4" on the line before it, clamping gives 1.0f and discarding gives 0.4f, so only clamping satisfies the row.

The row for "volume 0.4 0.5" has the opposite weakness. It expects 1.0f because a value with two numbers is unusable and should leave the earlier volume alone. Starting from the default, however, a parser that reset the volume on a bad value would also give 1.0f. With "volume 0.3" first and 0.3f expected, a reset gives 1.0f and fails, while taking either of the two numbers gives 0.4f or 0.5f and fails as well.

Fullscreen is the third case. The rows for "fullscreen yes" and "fullscreen TRUE" expect false, and false is what a fresh Settings already holds. The comment above the table says that such values turn fullscreen off, but these two rows cannot tell that from a line being skipped. The neighbouring row, with "fullscreen true" followed by a bare "fullscreen", already has the right shape: it switches the setting on and then shows it going off. I give the other two the same shape, and I add the plain word "false" after "true", since that is the ordinary way to turn fullscreen off.

These rows can be sharpened in place. The expected result for the volume above the range and for the two fullscreen words stays what it is, and only the text gains an earlier line. Keeping the old single-line rows beside the new ones would add little, because the second line of each new text is the old text and is now read under stricter conditions.

Sharpening rows does not solve the wider problem of side effects, though. Suppose that reading "fullscreen true" also set the volume back to 1.0f. The row for it expects volume 1.0f, so it would pass. The comment on LineCase says that each row shows that a line changes nothing else, which is more than a start from the defaults can prove. I narrow that comment and put the missing proof in a second suite.

The second suite needs a starting point where every member differs from its default. A small helper, changed_settings, builds one: character "mira", sound "Grand Piano", volume 0.25f, offset -35, fullscreen true and difficulty hard. Any member that falls back to its default then differs visibly from what the test expects.

One alternative is to run the existing LineCase rows over that starting point. The struct has no way to say which settings a row touches, because it lists plain values for all six. A row expecting an empty sound could mean that the line cleared the sound or that the text never mentioned it. I would have to change every row to carry that distinction. A separate, shorter table states it directly and leaves the rest of the existing rows alone.

Each entry in the new table therefore holds one line and a function that applies the expected effect to a Settings. For "sound" the function clears the sound, and for "volume loud" it is empty because the line is ignored. The test copies the changed settings, applies the function and compares the whole object. Settings has a defaulted operator==, so a member added to it later takes part in the comparison, although the helper should then also give that member a value other than its default.

Two examples show the difference. With "volume 1.7" after the changed settings, the expected object has volume 1.0f and keeps "mira", "Grand Piano", -35, true and hard, so a parser that discards the line leaves 0.25f and fails. With "colour red" in the same position, the expected object is exactly the changed settings, so any reset caused by an unknown key shows up as a mismatch.

The same lines are also worth reading first. Parsing promises that a later valid line wins, and the changed settings supply a valid line for each of the six keys. Whatever the single line did, those six lines should replace it, so the result must equal changed_settings every time. This catches an early bad line that stops parsing or affects the lines after it, which the other order cannot show.

Building the base text with serialize makes these tests depend on writing as well as reading. I accept that, because handwritten text would repeat the format, and the empty entry in the table compares the base text on its own: if that entry fails, the fault is in the base and not in one of the lines. The serialized text ends with a line break, so the extra line can be appended directly, while a line placed in front needs its own "\n".

Whole-object comparison means exact float equality. The volumes in the new table are 0.25f, 0.5f and 1.0f, all of which a float holds exactly and three decimals can write without loss. Rows such as 0.3f and 0.4f stay in the existing table. A failed comparison of two Settings probably prints little that is readable, so I stream the full text into the message to identify the failing entry.

The round-trip test has a smaller gap of the same kind. It sets volume, offset, character, sound and difficulty, but not fullscreen, so losing that line in either direction would still compare equal. Setting it to true closes the gap without another test. The remaining work is to make the opening comment describe two suites and to include the string header, since the new code builds std::string values itself. Everything here checks rules that parsing is already documented to follow, so no production code has to change.

@@ -2,17 +2,33 @@
  * Pins down the settings text, one key and its value on each line, in both directions. Parsing
  * starts from the defaults and applies the lines in order, so a later valid line replaces an
  * earlier one, and a line that cannot be used leaves what was there. Serializing writes six lines
- * in a fixed order and swaps names that would not survive reading for their defaults. The
- * parameterized suite checks parsing alone; the tests before it cover writing and the round trip.
+ * in a fixed order and swaps names that would not survive reading for their defaults. Of the two
+ * parameterized suites, SettingsLines reads texts over the defaults, and SettingsOneLine reads
+ * single lines after and before a full set of other choices. The tests before them cover writing
+ * and the round trip.
  */
 #include "store/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velorin {
 namespace {
+
+// Choices that all differ from the defaults, so that a setting wrongly put back to its default
+// shows in a comparison.
+Settings changed_settings() {
+    Settings settings;
+    settings.character = "mira";
+    settings.sound = "Grand Piano";
+    settings.volume = 0.25f;
+    settings.note_offset_ms = -35;
+    settings.fullscreen = true;
+    settings.difficulty = Difficulty::hard;
+    return settings;
+}
 
 TEST(Settings, DefaultsAreTheFreshPlayersChoices) {
     Settings settings = Settings::defaults();
@@ -48,6 +64,8 @@
     // like 0.25, which "0.250" restores exactly.
     settings.volume = 0.25f;
     settings.note_offset_ms = 200;
+    // Not the default, so a fullscreen line lost on the way would show.
+    settings.fullscreen = true;
     settings.character = "two words";
     settings.sound = "Grand Piano";
     settings.difficulty = Difficulty::easy;
@@ -99,7 +117,8 @@
 }
 
 // A text and all six settings expected from it. Settings the text does not mention are expected at
-// their defaults, so each row also shows that a line changes nothing else.
+// their defaults, so each row also shows that a line gives no other setting a new value. A setting
+// wrongly put back to its default would not show here; SettingsOneLine below covers that.
 struct LineCase {
     const char* text;
     float volume;
@@ -125,6 +144,8 @@
 
 constexpr auto N = Difficulty::normal;
 
+// A line that sets a setting to its default value follows one that sets another value, because on
+// its own it would pass even if it were ignored.
 // Rows that set a value twice tell an ignored line from a reset: after "volume 0.4", "loud" leaves
 // 0.4, not the default 1. Numbers out of range are clamped, so -350 gives -200, and even 1e50
 // gives volume 1; an offset too large for an int, 99999999999, is dropped instead. Fullscreen
@@ -134,12 +155,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLines,
     ::testing::Values(
-        LineCase{"volume 1.7", 1.0f, 0, false, "nilo", "", N},
+        LineCase{"volume 0.4\nvolume 1.7", 1.0f, 0, false, "nilo", "", N},
         LineCase{"volume -0.5", 0.0f, 0, false, "nilo", "", N},
         LineCase{"volume +0.5", 0.5f, 0, false, "nilo", "", N},
         LineCase{"volume 0.4\nvolume loud", 0.4f, 0, false, "nilo", "", N},
         LineCase{"volume 0.4\nvolume nan", 0.4f, 0, false, "nilo", "", N},
-        LineCase{"volume 0.4 0.5", 1.0f, 0, false, "nilo", "", N},
+        LineCase{"volume 0.3\nvolume 0.4 0.5", 0.3f, 0, false, "nilo", "", N},
         LineCase{"volume 0.4\nvolume 1e50", 1.0f, 0, false, "nilo", "", N},
         LineCase{"volume 0.4\nvolume -1e50", 0.0f, 0, false, "nilo", "", N},
         LineCase{"volume 0.4\nvolume 1e-50", 0.0f, 0, false, "nilo", "", N},
@@ -150,8 +171,9 @@
         LineCase{"note_offset_ms 30\nnote_offset_ms 12.5", 1.0f, 30, false, "nilo", "", N},
         LineCase{"note_offset_ms 30\nnote_offset_ms 99999999999", 1.0f, 30, false, "nilo", "", N},
         LineCase{"fullscreen true", 1.0f, 0, true, "nilo", "", N},
-        LineCase{"fullscreen yes", 1.0f, 0, false, "nilo", "", N},
-        LineCase{"fullscreen TRUE", 1.0f, 0, false, "nilo", "", N},
+        LineCase{"fullscreen true\nfullscreen false", 1.0f, 0, false, "nilo", "", N},
+        LineCase{"fullscreen true\nfullscreen yes", 1.0f, 0, false, "nilo", "", N},
+        LineCase{"fullscreen true\nfullscreen TRUE", 1.0f, 0, false, "nilo", "", N},
         LineCase{"fullscreen true\nfullscreen", 1.0f, 0, false, "nilo", "", N},
         LineCase{"character mira\ncharacter", 1.0f, 0, false, "mira", "", N},
         LineCase{"character   mira  \r\n", 1.0f, 0, false, "mira", "", N},
@@ -164,5 +186,53 @@
         LineCase{"\n\n  \t\n   volume\t0.3   \n", 0.3f, 0, false, "nilo", "", N},
         LineCase{"\xEF\xBB\xBFvolume 0.3\r\nfullscreen true\r\n", 0.3f, 0, true, "nilo", "", N}));
 
+// One line and its effect on settings that are already chosen. An empty function marks a line that
+// is ignored.
+struct OneLineCase {
+    const char* line;
+    void (*apply)(Settings&);
+};
+
+class SettingsOneLine : public ::testing::TestWithParam<OneLineCase> {};
+
+TEST_P(SettingsOneLine, ChangesNoOtherChoice) {
+    const OneLineCase& c = GetParam();
+    Settings expected = changed_settings();
+    c.apply(expected);
+    // The serialized text ends with a line break, so the added line stands on its own.
+    std::string text = changed_settings().serialize() + c.line;
+    EXPECT_EQ(Settings::parse(text), expected) << text;
+}
+
+TEST_P(SettingsOneLine, GivesWayToTheLinesAfterIt) {
+    const OneLineCase& c = GetParam();
+    std::string text = std::string(c.line) + "\n" + changed_settings().serialize();
+    EXPECT_EQ(Settings::parse(text), changed_settings()) << text;
+}
+
+// Whole settings are compared, so the volumes are ones that a float holds exactly. The empty line
+// comes first: if it fails, the fault is in the text around the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsOneLine,
+    ::testing::Values(
+        OneLineCase{"", [](Settings&) {}},
+        OneLineCase{"volume 0.5", [](Settings& s) { s.volume = 0.5f; }},
+        OneLineCase{"volume 1.7", [](Settings& s) { s.volume = 1.0f; }},
+        OneLineCase{"volume loud", [](Settings&) {}},
+        OneLineCase{"note_offset_ms 0", [](Settings& s) { s.note_offset_ms = 0; }},
+        OneLineCase{"note_offset_ms 350", [](Settings& s) { s.note_offset_ms = 200; }},
+        OneLineCase{"note_offset_ms early", [](Settings&) {}},
+        OneLineCase{"fullscreen false", [](Settings& s) { s.fullscreen = false; }},
+        OneLineCase{"fullscreen yes", [](Settings& s) { s.fullscreen = false; }},
+        OneLineCase{"character nilo", [](Settings& s) { s.character = "nilo"; }},
+        OneLineCase{"character", [](Settings&) {}},
+        OneLineCase{"sound Soft Keys", [](Settings& s) { s.sound = "Soft Keys"; }},
+        OneLineCase{"sound", [](Settings& s) { s.sound.clear(); }},
+        OneLineCase{"difficulty normal", [](Settings& s) { s.difficulty = N; }},
+        OneLineCase{"difficulty brutal", [](Settings&) {}},
+        OneLineCase{"Volume 0.5", [](Settings&) {}},
+        OneLineCase{"volume:0.5", [](Settings&) {}},
+        OneLineCase{"colour red", [](Settings&) {}}));
+
 }  // namespace
 }  // namespace velorin
